Number methods called from a script can lose information without leaving any trace. `toString` ignores a radix outside 2 to 36, drops a fraction in the other radices and writes NaN as 0. `toFixed` clamps its digit count, writes NaN as 0 and cuts results that exceed 64 bits. A script author sees only a strange text. When the environment variable `VX_JS_NUMBER_TRACE` is set, each of these cases should put a line on stderr with the method, its argument, the value and what happened. Results must stay as they are, and without the variable nothing is printed.

The conversions in this file go through 64-bit integers, and that design has limits which the code handles silently. `numberToRadix` starts with `Lang::Double::toLong(value)`, and `numberToFixed` does the same with the scaled and half-adjusted value. `toLong` truncates toward zero, clamps to the Long range and gives 0 for NaN. Each of these is a deliberate rule, but the code that calls `toLong` never learns that one of them has applied, so neither does the person who runs the script.

The argument handling in `invokeNumberMethod` is equally quiet. A radix outside 2 to 36 falls through to `formatNumber`, and `toFixed` passes its digit count through `std::clamp(digits, 0, 100)`. The interpreter returns the answer of `invokeNumberMethod` for every number receiver, so this function and the two conversions are the right places to notice a loss. Further out, only the finished text is left, and nothing in it says that it was cut.

The clearest example is `toFixed(20)` on 1.5. The scale is 1e20, so the scaled value is about 1.5e20, which is far above the Long maximum. Today `v` becomes 9223372036854775807, and the digits of that number are what the text is built from, so the script gets a number below 0.1 instead of 1.5 with zeros. With the change `v` is the same, but if the trace is on, stderr also gets "JsNumberMethods: toFixed(20) on 1.5: 64-bit range exceeded, cut to its nearest end". A second example is `toString(2)` on 2.5. It gives "10" both before and after, and the trace adds that the fraction was dropped.

I could instead correct the results, for example by generating digits from the double itself. That would be a different piece of work, because it changes texts that scripts may already depend on, and the header describes the 64-bit approach as intended. Raising an error for a bad radix or digit count would also change what scripts get, and the existing comment says explicitly that `toString(1)` gives the decimal text. A diagnostic leaves all of that alone and still shows where a strange text comes from.

The trace has to be off by default. A script can format numbers in a tight loop, and a program that embeds the interpreter probably does not expect new output on stderr. I therefore read `VX_JS_NUMBER_TRACE` once, into a function-local static, and `traceNumber` returns before it formats anything when the variable is absent. Any value switches the trace on, even an empty one, because the test is only whether `getenv` finds the variable. With the trace off, the extra cost is a few floating-point comparisons per conversion and a check of the static flag when a loss occurs.

The range test needs care at both ends. The Long minimum is exactly -2^63, which a double holds precisely, so that value converts without loss and must not be reported. The upper end is 2^63, one past the Long maximum, so a value equal to it is already cut. That is why `toLongTraced` uses a strict comparison below and an inclusive one above. NaN is tested first, because it would fail both comparisons and go unnoticed. Infinities fall under the range case.

The fraction is reported only in `numberToRadix`. In `numberToFixed` cutting the fraction is the last step of rounding, so a message there would appear on nearly every ordinary call. In `numberToRadix` the test compares `std::trunc(value)` with `value` and excludes NaN, which would otherwise be reported twice. Finite doubles beyond the 64-bit range have no fraction, so they also get one line only. The test stands before the early return of "0", so 0.5 in radix 2 is reported as well.

One call can still produce two lines when two separate things go wrong. `toFixed(200)` on 1.5 reports the clamped digit count with the argument 200, and then the exceeded range with the argument 100 that was really used. I find that useful rather than noisy. A radix argument that converts to NaN becomes 0 through `toInt`, so it is reported as radix 0. The value in each message comes from `JsValue::formatNumber`, so it reads as the script would print it, whereas `printf` would follow the process locale.

Tests should first pin down that the returned texts are the same with the trace on and off, for 1.5 with 20 digits, 2.5 in radix 2, NaN and radix 1. With the trace on, they should capture stderr and check one line for each of those cases, and no line for `toString(10)`, for `toFixed(2)` on 1.25 or for exactly -2^63 in radix 16. Since the variable is read once per process, a test has to set it before the first loss occurs, which probably means running those cases in a process of their own.

@@ -6,6 +6,9 @@
 #include "javascript/builtins/JsNumberMethods.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,35 @@
 namespace Vx::Js {
 
 using Lang::String;
+
+namespace {
+
+// Whether lossy conversions are reported on stderr: when VX_JS_NUMBER_TRACE is set, to any
+// value. The environment is read once, at the first loss.
+bool numberTraceEnabled() {
+    static const bool enabled = std::getenv("VX_JS_NUMBER_TRACE") != nullptr;
+    return enabled;
+}
+
+// Reports that method(argument) on value lost something. The value is printed as scripts see
+// it, which does not depend on the process locale.
+void traceNumber(const char* method, int32_t argument, double value, const char* outcome) {
+    if (!numberTraceEnabled()) return;
+    std::fprintf(stderr, "JsNumberMethods: %s(%d) on %s: %s\n", method, static_cast<int>(argument),
+                 JsValue::formatNumber(value)->cString(), outcome);
+}
+
+// Double::toLong of `scaled`, which was computed from `value`; reports NaN and a cut to the
+// Long range. -2^63 is itself a Long, 2^63 is one past the last.
+int64_t toLongTraced(double scaled, const char* method, int32_t argument, double value) {
+    if (scaled != scaled)
+        traceNumber(method, argument, value, "not a number, written as 0");
+    else if (scaled < -0x1p63 || scaled >= 0x1p63)
+        traceNumber(method, argument, value, "64-bit range exceeded, cut to its nearest end");
+    return Lang::Double::toLong(scaled);
+}
+
+}  // namespace
 
 std::optional<JsValue> JsNumberMethods::invokeNumberMethod(const Ref<String>& name, const std::vector<JsValue>& arguments,
                                                            double value) {
@@ -24,12 +56,15 @@
             // Radix 10 and radices outside 2 to 36 go on to formatNumber, so toString(1) gives the
             // decimal text.
             if (radix >= 2 && radix <= 36 && radix != 10) return JsValue::fromString(numberToRadix(radix, value));
+            if (radix != 10) traceNumber("toString", radix, value, "radix outside 2 to 36, decimal text given");
         }
         return JsValue::fromString(JsValue::formatNumber(value));
     }
     if (method == "toFixed") {
         int32_t digits = arguments.empty() ? 0 : Lang::Double::toInt(arguments[0].toNumber());
-        return JsValue::fromString(numberToFixed(std::clamp(digits, 0, 100), value));
+        int32_t clamped = std::clamp(digits, 0, 100);
+        if (clamped != digits) traceNumber("toFixed", digits, value, "digit count outside 0 to 100, clamped");
+        return JsValue::fromString(numberToFixed(clamped, value));
     }
     if (method == "valueOf") return JsValue::fromNumber(value);
     return std::nullopt;
@@ -44,7 +79,10 @@
 
 Ref<String> JsNumberMethods::numberToRadix(int32_t radix, double value) {
     static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    int64_t v = Lang::Double::toLong(value);
+    int64_t v = toLongTraced(value, "toString", radix, value);
+    // NaN has been reported already, and a value beyond the Long range has no fraction.
+    if (value == value && std::trunc(value) != value)
+        traceNumber("toString", radix, value, "fraction dropped");
     if (v == 0) return VX_STR("0");
     // The magnitude as unsigned, so that the most negative Long has one too.
     uint64_t a = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
@@ -64,10 +102,11 @@
     // The half carries the value's sign, so that cutting off the fraction rounds away from zero:
     // with one digit, 1.25 scales to 12.5 and gives 1.3, and -1.25 gives -1.3.
     double half = value >= 0 ? 0.5 : -0.5;
-    if (digits == 0) return JsValue::formatNumber(static_cast<double>(Lang::Double::toLong(value + half)));
+    if (digits == 0)
+        return JsValue::formatNumber(static_cast<double>(toLongTraced(value + half, "toFixed", digits, value)));
     double scale = 1;
     for (int32_t i = 0; i < digits; i++) scale *= 10;
-    int64_t v = Lang::Double::toLong(value * scale + half);
+    int64_t v = toLongTraced(value * scale + half, "toFixed", digits, value);
     uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
     std::string t = std::to_string(magnitude);
     // At least one digit must stand before the point: 0.05 with two digits scales to "5", is
